The bzip2 decoder tests give our decoder brand-new buffers for every block, but in the program a worker keeps one set from block to block. A decoder that let something from an earlier block leak into the next would pass. Decode blocks of unlike sizes and levels, with damaged ones between them, through one kept set of buffers, and hold each result to libbz2 as now.

fast_agrees declares `Bzip2BlockBuffers fast, slow;` on each call, so decode_bzip2_block_fast always starts from empty tables, an empty last column and an empty output. That is not how the decoder is meant to be used. Its header says the buffers are kept from block to block by the caller, and a worker passes the same set through many blocks. A size that is not reset, or a table entry left by an earlier block, cannot show up in any test that goes through this helper as it stands.

The comparison inside fast_agrees is already the right one: if ours takes the block, libbz2 must report kClean and the two outputs must match. I therefore only want to choose where our decoder's buffers come from. An optional last parameter `kept`, null by default, does that. Existing calls still get fresh buffers, and the body keeps using the name `fast`, now a reference to one set or the other. A second helper would have to repeat the comparison. I leave `slow` fresh on every call, because libbz2 is the reference here and should not depend on what came before. A mismatch then points at our decoder.

The new test runs the edge_data() inputs at level 9 and then at level 1, with one `kept` declared outside both loops. Going round twice means the small inputs of the second round meet buffers that have already held the larger ones. After each whole block I offer two damaged forms with the same buffers. The first is the range cut to half, which cannot end where the block's codes end. The second is the block with the first bit of its stored CRC flipped, where the data are sound and only the checksum disagrees. Both must be declined, and the next whole block must still decode correctly after them. I expect the whole blocks to be taken because the tools' test above this one demands the same of fresh buffers. The only new demand is that reuse makes no difference, which the decoder's header promises.

Take a large block followed by the data "x", and suppose the decoder left the old output size in place. With the present helper, "x" is decoded into new buffers, so the comparison is 1 byte against 1 byte and passes. With `kept`, our output would hold the large block's size against libbz2's 1 byte, and the EXPECT_TRUE on the outputs would fail with both sizes in its message. With a correct decoder, both ways give 1 byte against 1 byte.

The flipped bit sits kBzip2MagicBits past the mark, since the CRC follows the 48-bit magic. I flip it in a copy of the file, so the following blocks are read from intact bytes. The trace names the input and the level, and the messages give the block number, which is enough to find a failure that depends on the order of blocks.

@@ -40,9 +40,12 @@
 
 // Our decoder and libbz2 on the range [start, end): where ours takes the
 // block, libbz2 must decode it clean to the same bytes; where libbz2 does
-// not, ours must decline.  Whether ours took it.
-bool fast_agrees(const std::string& file, uint64_t start, uint64_t end, int level) {
-  Bzip2BlockBuffers fast, slow;
+// not, ours must decline.  Ours uses the caller's `kept` buffers, whatever
+// blocks they held before, or (null) fresh ones.  Whether ours took it.
+bool fast_agrees(const std::string& file, uint64_t start, uint64_t end, int level,
+                 Bzip2BlockBuffers* kept = nullptr) {
+  Bzip2BlockBuffers fresh, slow;
+  Bzip2BlockBuffers& fast = kept ? *kept : fresh;
   const bool took = disc::decode_bzip2_block_fast(bytes_of(file), file.size(), start, end, level, fast.fast,
                                                   fast.output);
   const Bzip2BlockResult r = disc::decode_bzip2_block_by_libbz2(bytes_of(file), file.size(), start, end, level, slow);
@@ -114,6 +117,31 @@
       ASSERT_TRUE(marks.back().end);
       for (size_t m = 0; m + 1 < marks.size(); ++m) {
         EXPECT_TRUE(fast_agrees(file, marks[m].bit, marks[m + 1].bit, level)) << "block " << m << " declined";
+      }
+    }
+  }
+}
+
+TEST(Bzip2Decode, BuffersKeptFromBlockToBlockLeaveNoTrace) {
+  // One set of buffers, as a worker keeps it, through blocks of unlike
+  // sizes and levels, each followed by two damaged forms of itself: what
+  // a block leaves behind, taken or declined, must not reach the next.
+  Bzip2BlockBuffers kept;
+  for (int level : {9, 1}) {
+    SCOPED_TRACE(level);
+    for (const auto& [name, data] : edge_data()) {
+      SCOPED_TRACE(name);
+      const std::string file = disc_test::bzip2_stream(data, level);
+      const std::vector<Bzip2Mark> marks = marks_of(file);
+      ASSERT_GE(marks.size(), 2u);
+      for (size_t m = 0; m + 1 < marks.size(); ++m) {
+        const uint64_t start = marks[m].bit, end = marks[m + 1].bit;
+        EXPECT_TRUE(fast_agrees(file, start, end, level, &kept)) << "block " << m << " declined";
+        EXPECT_FALSE(fast_agrees(file, start, start + (end - start) / 2, level, &kept)) << "block " << m << " cut";
+        std::string altered = file;
+        const uint64_t crc_bit = start + disc::kBzip2MagicBits;  // the stored CRC's first
+        altered[crc_bit / 8] = static_cast<char>(altered[crc_bit / 8] ^ (0x80 >> (crc_bit % 8)));
+        EXPECT_FALSE(fast_agrees(altered, start, end, level, &kept)) << "block " << m << ", its CRC altered";
       }
     }
   }
